A `row` callback passed to `AuditTrail::read` cannot look anything up in the same trail. If it calls `read` again, the inner call takes rows from the outer one and ignores its own filter, and the outer read then starts over without its filters. Someone who wants, for each entry, the other entries of that document has to collect everything first. Please let the callback read the trail again, with each read returning its own matches, oldest first. An inner lookup limited by `since` should also not have to go through the older rows.

`AuditTrail::read` steps `impl_->select`, a statement prepared once when the trail is opened and kept in `Impl`. The filters are bound to that statement, and the `done` guard resets it and clears its bindings at the end. This works for one read after another. It breaks when the callback starts a second read, because both calls then use the same cursor and the same parameters. The comment in `read` forbids such a call, but nothing in the function detects it.

Take three entries with times 100, 200 and 300, an outer read without filters, and a callback that reads with `since` set to 300. Under the present lines the outer read delivers the entry at 100 and the callback calls `read`. SQLite refuses to bind a parameter on a statement that is in the middle of a run, and the result of `sqlite3_bind_int64` is not looked at. The inner loop therefore continues the outer query and delivers the entries at 200 and 300, although only 300 matches its filter.

The inner call then resets the shared statement. When the outer loop steps it again, SQLite starts the query from the beginning and delivers the entry at 100 a second time. If the callback reads on every row, this repeats without end. If the outer read has a filter, the inner call's `sqlite3_clear_bindings` removes it, so the restarted query matches every row. None of this produces an `AuditError`.

The cause is the shared statement, so each call should own one. A smaller alternative is to keep `impl_->select` and prepare a second statement only when the shared one is busy. That leaves two paths through `read`, and the nested one would rarely be exercised. Compiling a statement per call gives a single path, and the cost is one short query compilation per read. The reader I know of is the host's audit command, which opens an existing trail, so reads are probably infrequent enough for that cost not to matter. `record` and `prune` keep their prepared statements.

Once the query is compiled per call, it no longer has to serve every combination of filters. In `kSelect`, each condition has the form `?1 IS NULL OR time >= ?1`, which SQLite cannot turn into a range on the time index, so every row is tested. That is tolerable for one listing, but a callback that reads again pays for it on each outer row. `select_rows` therefore adds a condition only for a filter that is given. A plain `time >= ?1` lets SQLite start at the first matching time, while the choice of plan remains SQLite's.

The filter values stay bound parameters, so the text of the query depends only on which filters are present. The numbers ?1 to ?4 stay fixed for each filter. SQLite accepts gaps in parameter numbers, so a query that contains only `document_id = ?4` is still bound at index 4, and no counter has to be kept in step with the conditions. The comparisons themselves and the `ORDER BY time, row` clause are the same as before, so a read that is not nested selects the same rows in the same order.

In the example, the outer read now delivers 100, 200 and 300 once each, and each of the three inner reads delivers only the entry at 300. An inner read finalizes its own statement when it returns, which has no effect on the position of the outer one. Deeper nesting works for the same reason, since no call touches another call's cursor or bindings.

The `Statement` owner inside the result takes over the work of the `done` guard. It finalizes the statement when the loop completes, when a step fails, and when the callback throws, so no read transaction stays open because of a finished call. In the failure case the error text is built before the local statement is destroyed, so the message still belongs to the failed step. One difference is visible to a caller: if the query cannot be compiled, that error now comes from `read` instead of from opening the trail.

`Impl` loses its `select` member, and the loop in `open_file` no longer prepares it. The comment at the top of the file also has to change, because it says that later calls use shared statements and must not overlap. The connection is still used without a lock, so the rule about overlapping calls stays, and the one exception is a read made from the callback of another read.

A test should record the three entries, read again from inside the callback, and compare the full sequences of the outer and the inner reads. It should stop the callback after a fixed number of calls, so that a regression fails instead of hanging. A second case should give the outer read a user filter and the inner one a different document filter, to show that neither affects the other. Reads with no filter, with each single filter and with all four would cover the assembled conditions, including the gaps in the parameter numbers.

@@ -2,9 +2,10 @@
  * Stores audit entries as rows of one SQLite file and reads them back by filter, ordered by time.
  * Both ways of opening meet in open_file(), which connects, switches to WAL, lets open() make the
  * schema in an empty database, checks the file's identity and then prepares the statements that
- * Impl keeps. Later calls bind, step and reset those shared statements on the one connection, with
- * no lock here, so calls on one AuditTrail must not overlap. SQLite's failures come back as
- * AuditError texts.
+ * Impl keeps. record() and prune() bind, step and reset those shared statements, while read()
+ * compiles one of its own for each call. All of them use the one connection with no lock here, so
+ * calls on one AuditTrail must not overlap, except that the callback of read() may read the trail
+ * again. SQLite's failures come back as AuditError texts.
  */
 #include "audit/audit_trail.h"
 
@@ -159,11 +160,33 @@
 // walks the time index, so the oldest rows go first.
 constexpr const char* kPrune =
     "DELETE FROM audit WHERE row IN (SELECT row FROM audit WHERE time < ? ORDER BY time LIMIT ?)";
-// A filter left out matches every row: its parameter is NULL.
+// The columns stand in the order in which read() takes them; change both together.
 constexpr const char* kSelect =
-    "SELECT time, user, request, group_id, document_id, outcome, bytes FROM audit "
-    "WHERE (?1 IS NULL OR time >= ?1) AND (?2 IS NULL OR user = ?2) "
-    "AND (?3 IS NULL OR group_id = ?3) AND (?4 IS NULL OR document_id = ?4) ORDER BY time, row";
+    "SELECT time, user, request, group_id, document_id, outcome, bytes FROM audit";
+
+// Compiles and binds the query of one read. Only the filters given become conditions, so that
+// SQLite can look up a plain "time >= ?1" in the time index. Each filter keeps its parameter
+// number whether or not the others are there.
+AuditResult<Statement> select_rows(sqlite3* db, const AuditFilter& filter) {
+  std::string where;
+  auto require = [&where](const char* condition) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+  };
+  if (filter.since) require("time >= ?1");
+  if (filter.user) require("user = ?2");
+  if (filter.group) require("group_id = ?3");
+  if (filter.document) require("document_id = ?4");
+  const std::string sql = kSelect + where + " ORDER BY time, row";
+  auto st = prepare(db, sql.c_str());
+  if (!st) return unexpected(st.error());
+  sqlite3_stmt* s = st->get();
+  if (filter.since) sqlite3_bind_int64(s, 1, *filter.since);
+  if (filter.user) bind_text(s, 2, *filter.user);
+  if (filter.group) bind_text(s, 3, *filter.group);
+  if (filter.document) bind_text(s, 4, *filter.document);
+  return st;
+}
 
 }  // namespace
 
@@ -173,7 +196,6 @@
   Db db;
   Statement insert;
   Statement prune;
-  Statement select;
   Statement sync_full;
   Statement sync_normal;
   std::optional<Durability> mode;  // the synchronous setting now in force
@@ -196,7 +218,7 @@
   // early return destroys `impl` with its statements before the local `db`.
   for (auto [slot, sql] :
        {std::pair{&impl->insert, kInsert}, std::pair{&impl->prune, kPrune},
-        std::pair{&impl->select, kSelect}, std::pair{&impl->sync_full, "PRAGMA synchronous = FULL"},
+        std::pair{&impl->sync_full, "PRAGMA synchronous = FULL"},
         std::pair{&impl->sync_normal, "PRAGMA synchronous = NORMAL"}}) {
     auto st = prepare(raw, sql);
     if (!st) return unexpected(st.error());
@@ -266,18 +288,11 @@
 
 AuditResult<void> AuditTrail::read(const AuditFilter& filter,
                                    const std::function<void(const AuditEntry&)>& row) const {
-  // The statement is shared, so `row` must not call read() on the same trail. Filters left out
-  // stay NULL because the previous read cleared its bindings.
-  sqlite3_stmt* s = impl_->select.get();
-  if (filter.since) sqlite3_bind_int64(s, 1, *filter.since);
-  if (filter.user) bind_text(s, 2, *filter.user);
-  if (filter.group) bind_text(s, 3, *filter.group);
-  if (filter.document) bind_text(s, 4, *filter.document);
-  // Reset however the loop ends, so that the statement holds no read transaction after it.
-  std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)> done(s, [](sqlite3_stmt* st) {
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-  });
+  // The statement belongs to this call alone, so `row` may call read() on the same trail. It is
+  // finalized however the loop ends, and so holds no read transaction after it.
+  auto st = select_rows(impl_->db.get(), filter);
+  if (!st) return unexpected(st.error());
+  sqlite3_stmt* s = st->get();
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     AuditEntry entry;
